The find dialog's search text and direction can be set from program code as well as by the user, but the tests only type and click, so a broken setter or property would go unnoticed. Extend the dialog's tests to cover this route. They should pin down that set text is cut to the maximum length and replaces what was there, that the controls follow, that the properties work, that setting raises no Find, and that values set while the dialog is hidden, or text set while it is behind another window, survive the next Execute.

TFindDialog has two ways in. A user types into the edit named FindWhat and clicks a radio button, while program code calls SetFindText and SetDirection or writes the FindText and Direction properties. The tests exercise the first way only. The opening test types 300 characters and expects FindText to have 255, and the hiding test ends by comparing text and direction that came from the widgets.

The gap matters because the setters make promises of their own. The class declares that SetFindText cuts its argument to MaxFindTextLength, which is 255. The typed case does not prove this, because a cap on typing can sit in the edit while a setter goes another way. If SetFindText stopped cutting, the present tests would still pass.

I want the new cases to check both ends of each setter: the getter, and the widget that the user sees. FindText and Direction alone could agree with a setter while the edit or the Up button showed something stale. The tests already have the Child helper and use the names FindWhat and Up, so I can read the edit's text and the button's checked state without any new access to the dialog. I don't look up the other radio button by name, since I would have to assume its name; Up being unchecked, together with Direction returning fdDown, says enough.

For the length limit a data-driven test fits best, in the same style as the ClearOf cases. The rows are an empty text, a short one, one exactly at the limit and one a single character over. I build the long texts from MaxFindTextLength rather than from a second literal 255, so the rows follow the declared limit. The typed case keeps its literal, which still fixes the number itself.

The row over the limit needs some care. Its input is 255 letters x followed by one y, 256 characters in all, and the expected result is the 255 letters x. If I compared only the size, a cut that dropped the first character would leave 254 letters x and the y, which is also 255 characters, and the test would accept it. Comparing the whole string rejects that result.

The empty row has a trap too. The dialog is new for each test and presumably starts with an empty edit, so setting an empty text on it would prove nothing, because a setter that ignored empty input would pass. The test therefore sets the text "before" first and only then the row's text. In the empty row, FindText has to go from "before" to empty, and the same first call shows in the other rows that the setter replaces and doesn't append.

The direction test goes to fdUp and then back to fdDown. One step would not be enough: a new dialog already reports fdDown, so asking for fdDown straight away cannot fail. Going up first makes both calls do real work. I also have the opening test state its starting point more fully, with an empty FindText and an unchecked Up button, because the new cases are measured from there.

The properties deserve a short test of their own. They go through the meta-object system by string name, so renaming a property would compile cleanly and fail only at run time. setProperty returns true only for a declared property, so I verify its result as well as the value that arrives. The enum is written with QVariant::fromValue, which is why I include QVariant by name, and it is read back with toInt, so the comparison is between two plain integers.

The Find signal is documented as meaning that Find Next or Enter was pressed. Setting text or direction from code must therefore stay silent, otherwise the main window would probably start a search that nobody asked for. A QSignalSpy gives this check cheaply: its count is 0 after both setters have run, and 1 after a later Return.

In that same test I let the user carry on from the text that was set. With "greeting" set from code, the cursor placed at the end and an s typed, FindText must read "greetings", and Return must raise Find once. I type that letter deliberately before pressing Return. Whether the button is enabled by the setter alone depends on how the dialog watches its edit, which still has to be checked, and I don't want this test to assert more than the dialog's declared behaviour.

The hidden dialog is the case where code most naturally uses these setters, since the dialog lives for the whole run and keeps its state while hidden. The hiding test covers values typed before hiding. The new one hides the dialog with Cancel, sets "greetings" and fdUp, checks that this does not make it visible, and then calls Execute. The edit must show "greetings" and Up must be checked, so Execute cannot quietly restore older values.

The remaining route is Execute on a dialog that is open but behind another window. The existing test already builds that situation and checks activation and focus, so a separate test would only repeat the window juggling. I set the text while the other window is active and compare FindText at the end. The activation and focus checks stay as they are, and the test now also says that coming to the front does not discard the text.

One alternative was to add the setter calls to the existing typing and clicking tests throughout. I prefer separate slots for most of it, because a failure then names the broken route, and the typed tests keep their plain meaning. Everything stays within the test class: the dialog needs no new hooks, and the comment at the top of the file gains a sentence saying that the setters and properties are also called directly.

@@ -3,7 +3,8 @@
  * it opens, the Find signal raised by Return and by Find Next, that hiding keeps what was typed,
  * and that Execute brings an open dialog back to the front. init runs before each test, so every
  * test starts from a new dialog already shown by Execute. The static ClearOf is tested on its own,
- * as geometry over rows of rectangles.
+ * as geometry over rows of rectangles. Text and direction are also set from code, by the setters
+ * and the properties, and the child widgets are then read to see that they follow.
  */
 #include "platform/FindDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 class TestFindDialog : public QObject
 {
@@ -21,8 +23,14 @@
 private slots:
     void init();
     void opensWithDownAndLimitedText();
+    void setFindTextCutsToLimit_data();
+    void setFindTextCutsToLimit();
+    void setDirectionChecksButton();
+    void propertiesReachTextAndDirection();
+    void settingIsNotFinding();
     void enterIsFindNext();
     void hidingKeepsTextAndDirection();
+    void hiddenDialogTakesTextAndDirection();
     void executeBringsOpenDialogToFront();
     void movesClearOfWhatItFound_data();
     void movesClearOfWhatItFound();
@@ -44,10 +52,74 @@
 {
     QVERIFY(!m_dialog->isModal());
     QCOMPARE(m_dialog->Direction(), TFindDialog::fdDown);
+    QVERIFY(!Child<QRadioButton>("Up")->isChecked());
+    QVERIFY(m_dialog->FindText().isEmpty());
     QVERIFY(m_dialog->findChildren<QCheckBox *>().isEmpty()); // no match case, no whole word
     // Typing 300 characters leaves 255, so the find text is capped at that length.
     QTest::keyClicks(Child<QLineEdit>("FindWhat"), QString(300, u'x'));
     QCOMPARE(m_dialog->FindText().size(), 255);
+}
+
+void TestFindDialog::setFindTextCutsToLimit_data()
+{
+    // The text given to SetFindText, and the text the dialog then holds.
+    const QString full(TFindDialog::MaxFindTextLength, u'x');
+    const QString over = full + QStringLiteral("y");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("short") << QStringLiteral("greetings") << QStringLiteral("greetings");
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one over: loses its end") << over << full;
+}
+
+void TestFindDialog::setFindTextCutsToLimit()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, held);
+    // Some text is there first, so the empty row has something to replace.
+    m_dialog->SetFindText(QStringLiteral("before"));
+    m_dialog->SetFindText(given);
+    QCOMPARE(m_dialog->FindText(), held);
+    QCOMPARE(Child<QLineEdit>("FindWhat")->text(), held);
+}
+
+void TestFindDialog::setDirectionChecksButton()
+{
+    // Up comes first: a new dialog is already at down.
+    m_dialog->SetDirection(TFindDialog::fdUp);
+    QCOMPARE(m_dialog->Direction(), TFindDialog::fdUp);
+    QVERIFY(Child<QRadioButton>("Up")->isChecked());
+    m_dialog->SetDirection(TFindDialog::fdDown);
+    QCOMPARE(m_dialog->Direction(), TFindDialog::fdDown);
+    QVERIFY(!Child<QRadioButton>("Up")->isChecked());
+}
+
+void TestFindDialog::propertiesReachTextAndDirection()
+{
+    // setProperty returns true only for a property that the class declares.
+    QVERIFY(m_dialog->setProperty("FindText", QStringLiteral("greetings")));
+    QCOMPARE(m_dialog->FindText(), QStringLiteral("greetings"));
+    QCOMPARE(m_dialog->property("FindText").toString(), QStringLiteral("greetings"));
+    QVERIFY(m_dialog->setProperty("Direction", QVariant::fromValue(TFindDialog::fdUp)));
+    QCOMPARE(m_dialog->Direction(), TFindDialog::fdUp);
+    QCOMPARE(m_dialog->property("Direction").toInt(), int(TFindDialog::fdUp));
+}
+
+void TestFindDialog::settingIsNotFinding()
+{
+    QSignalSpy find(m_dialog.get(), &TFindDialog::Find);
+    auto *edit = Child<QLineEdit>("FindWhat");
+    m_dialog->SetFindText(QStringLiteral("greeting"));
+    m_dialog->SetDirection(TFindDialog::fdUp);
+    QCOMPARE(find.count(), 0);
+
+    // The user types on from the text that was set, and Return finds the whole of it.
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("s"));
+    QCOMPARE(m_dialog->FindText(), QStringLiteral("greetings"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(find.count(), 1);
 }
 
 void TestFindDialog::enterIsFindNext()
@@ -85,6 +157,19 @@
     QCOMPARE(m_dialog->Direction(), TFindDialog::fdUp);
 }
 
+void TestFindDialog::hiddenDialogTakesTextAndDirection()
+{
+    QTest::mouseClick(Child<QPushButton>("Cancel"), Qt::LeftButton);
+    m_dialog->SetFindText(QStringLiteral("greetings"));
+    m_dialog->SetDirection(TFindDialog::fdUp);
+    // Only Execute shows the dialog again, with what was set meanwhile.
+    QVERIFY(!m_dialog->isVisible());
+    m_dialog->Execute();
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(Child<QLineEdit>("FindWhat")->text(), QStringLiteral("greetings"));
+    QVERIFY(Child<QRadioButton>("Up")->isChecked());
+}
+
 void TestFindDialog::executeBringsOpenDialogToFront()
 {
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
@@ -94,10 +179,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
 
     // Calling Execute on a dialog that is shown but behind another window activates it and puts
-    // focus back in the search text.
+    // focus back in the search text, which keeps what was set while the dialog was behind.
+    m_dialog->SetFindText(QStringLiteral("greetings"));
     m_dialog->Execute();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>("FindWhat"));
+    QCOMPARE(m_dialog->FindText(), QStringLiteral("greetings"));
 }
 
 void TestFindDialog::movesClearOfWhatItFound_data()
